The fake platform used by the headless tests goes wrong in four situations that its interface allows. Opening the file that is already open, passed as the player's own `openFile`, leaves the player closed without an error. A completion handler that installs another handler, or removes itself, is destroyed while it still runs. `Random` overflows `int` for very large ranges and can answer outside them. Merely reading a pointer position adds an entry to `pointer`. The fake should answer correctly in these cases, so that a test fails because of the program and not because of its platform.

The fake stands in for the real platform, so a test trusts two things about it: that its answers follow the `Platform` and `MediaPlayer` contracts, and that its public members describe what happened. I find four places where ordinary calls break one of these. They share a character: the fake damages or misuses its own state while it serves a call. That is why I treat them as one job.

The first is `FakeMediaPlayer::Open`. It takes `path` by reference and calls `openFile.clear()` before it looks `path` up in `unopenable` and assigns it. `openFile` is a public member, so a test can well write `media.Open(media.openFile)` to reopen the current file. Then `path` is `openFile`, and the clear empties the argument too.

Take `openFile` equal to "a.mp3" in that call. Under the present lines `calls` gets "open a.mp3", because that string is built first, and then `path` becomes empty. The lookup searches for an empty name, and `openFile = path` assigns the empty string to itself. `Open` returns normally, yet `IsOpen()` is false and a following `Stop` throws. If "a.mp3" is listed in `unopenable`, the refusal is skipped as well. With a copy of the argument taken before the clear, the lookup uses "a.mp3", and `openFile` ends as "a.mp3" or the `AppError` is thrown.

I could instead move the clear below the lookup, but the existing comment states that a refused file leaves the player closed, and that has to stay true. A named copy keeps the order of the statements and costs almost nothing, because `QString` shares its data implicitly.

The second problem is the completion callback. `Stop` and `FinishNaturally` both run `done()` directly on the member. `SetCompletionHandler` assigns to that same member, so a handler that calls it replaces the `std::function` whose target is still executing. The old closure is destroyed, and any capture it reads afterwards is gone. That is undefined behaviour: it may appear to work, read the wrong values or crash. The interface does not forbid a handler from installing its successor.

The remedy is to copy `done` into a local and call the copy. The closure then lives until the call returns, whatever happens to the member. A replacement takes effect from the next completion, and a handler that removes itself still finishes its own run. I considered moving `done` out and putting it back afterwards, but then an empty `done` after the call could mean either that the handler left it alone or that it cleared it on purpose. The copy has no such ambiguity.

The copy has one consequence. A `mutable` lambda that keeps a counter by value would change the counter in the copy, not in the stored handler. Handlers that capture by reference or through a pointer are unaffected, and those are probably the ones in use, since a test needs to see the effect from outside. I should still check the tests that install their own handler.

The lines that end a play are the same in `Stop` and `FinishNaturally`, so I put them into one local function, `EndPlay`, rather than repeat the copy twice. The members it needs are public, so no header has to change. The order stays as it is: `playing` is cleared, then `notify`, and only then does the handler run. A handler that calls `SetNotify(true)` and `Play()` to loop the music therefore still finds the player ready, and its new request is not wiped out afterwards. `Stop` keeps its own check for a closed player, which `FinishNaturally` does not have and should not gain.

The third problem is in `Random`. The expression `((v % n) + n) % n` adds `n` to every remainder, although only a negative one needs it. With `v` = 1500000000 and `n` = 2000000000 the remainder is 1500000000, and the sum 3500000000 does not fit in a 32-bit `int`. Where the overflow happens to wrap, the result is -794967296, which lies outside 0 … n-1. If `n` is added only to a negative remainder, the answer is 1500000000. For `v` = -3 and `n` = 5 the remainder is -3 and the answer is 2, as today. A cast to a 64-bit type would also work, but the conditional needs no wider type and says directly which case it corrects.

The fourth problem is `PointerPos`, which returns `pointer[control]`. On a `std::map` that inserts a default `QPoint` when the key is absent. If `pointer` is empty and the page logic reads the position over "Image1", the call answers (0, 0) and `pointer` then holds one entry that no test and no move put there. A check that `pointer` is still empty would then fail for no fault of the program. With `find` the answer is still (0, 0) and the map stays empty. The check of the control name still comes first.

A test for the player should reopen a file through `openFile` and expect it to be open, then do the same with that file listed in `unopenable` and expect the error. Another should install a handler that replaces itself and afterwards reads one of its own captures, once through `Stop` and once through `FinishNaturally`. It should expect the first handler to run once and the second one to run at the next requested completion. An address sanitizer makes the old fault more visible, since undefined behaviour need not fail by itself.

For the other two, I would script 1500000000 with the range 2000000000 and keep the -3 and 5 case beside it, and read an unset pointer position and assert that `pointer` is still empty. `music_box_test.cpp` already drives `platform.media.FinishNaturally()`, and that call keeps its signature and its meaning.

@@ -1,6 +1,8 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/control_ids.h"
 #include "text/errors.h"
@@ -8,12 +10,14 @@
 namespace shurencho {
 
 void FakeMediaPlayer::Open(const QString& path) {
-  calls << QStringLiteral("open ") + path;
+  // path may be openFile itself (the open file opened again), so it is copied before the clear.
+  const QString file = path;
+  calls << QStringLiteral("open ") + file;
   openFile.clear();
   playing = false;
   // Open clears the file and playing before throwing, so a refused file leaves the player closed.
-  if (auto it = unopenable.find(path); it != unopenable.end()) throw AppError(it->second);
-  openFile = path;
+  if (auto it = unopenable.find(file); it != unopenable.end()) throw AppError(it->second);
+  openFile = file;
 }
 
 void FakeMediaPlayer::Play() {
@@ -22,17 +26,26 @@
   playing = true;
 }
 
+namespace {
+// Ends the current play, if any, and reports its completion when that was asked for.
+void EndPlay(FakeMediaPlayer& player) {
+  const bool report = player.playing && player.notify;
+  player.playing = false;
+  // Completion is reported only for a play ended while notify is on, and notify is cleared
+  // first, so one SetNotify(true) yields at most one call of done.
+  if (!report) return;
+  player.notify = false;
+  // The handler may set another handler or none. Calling a copy keeps the running one alive
+  // until it returns; the new one serves from the next completion on.
+  const std::function<void()> handler = player.done;
+  if (handler) handler();
+}
+}  // namespace
+
 void FakeMediaPlayer::Stop() {
   calls << QStringLiteral("stop");
   if (openFile.isEmpty()) throw AppError(QStringLiteral("MCI デバイスがありません"));
-  const bool report = playing && notify;
-  playing = false;
-  // Completion is reported only for a play stopped while notify is on, and notify is cleared
-  // first, so one SetNotify(true) yields at most one call of done.
-  if (report) {
-    notify = false;
-    if (done) done();
-  }
+  EndPlay(*this);
 }
 
 void FakeMediaPlayer::Close() {
@@ -41,14 +54,7 @@
   playing = false;
 }
 
-void FakeMediaPlayer::FinishNaturally() {
-  const bool report = playing && notify;
-  playing = false;
-  if (report) {
-    notify = false;
-    if (done) done();
-  }
-}
+void FakeMediaPlayer::FinishNaturally() { EndPlay(*this); }
 
 QString FakeHelpLauncher::FindOpener(const QString&) { return opener; }
 
@@ -63,9 +69,10 @@
   if (randoms.empty() || n <= 0) return 0;
   const int v = randoms.front();
   randoms.pop_front();
-  // Keeps negative scripted numbers in range: v = -3, n = 5 gives -3 % 5 = -3, then (-3 + 5) % 5 =
-  // 2.
-  return ((v % n) + n) % n;
+  // Keeps negative scripted numbers in range: v = -3, n = 5 gives -3 % 5 = -3, then -3 + 5 = 2.
+  // Only a negative remainder gets n added, so the sum cannot overflow however large n is.
+  const int remainder = v % n;
+  return remainder < 0 ? remainder + n : remainder;
 }
 
 namespace {
@@ -76,7 +83,10 @@
 
 QPoint FakePlatform::PointerPos(const QString& control) {
   ExpectControl(control);
-  return pointer[control];
+  // Looked up without operator[], which would add an entry for a control that has none:
+  // reading the position must not change the record. An unset position reads as (0, 0).
+  const auto it = pointer.find(control);
+  return it != pointer.end() ? it->second : QPoint();
 }
 
 void FakePlatform::SetFocus(const QString& control) {
